ResolveFrameReference decides what text goes into a directive line and also works out, inline, the log rows for a reference that matches several frames. Whether the reference was braced is tested again for nearly every value it prepares, and the rule that braced and unbraced references log different frames is an unexplained start index. Each expanded entry is also searched twice for its name separator. Please restructure this so that the log rows are built in one place, with their rules stated, and the method reads as expand, pad, log. Returned texts, logged rows and padding numbers must stay as they are.

ResolveFrameReference handles three outcomes: no match, one match, and several matches. The first two take one line each. The third is where the difficulty lies, because it computes the padded text, the upper-case reference text, the reference as it was written and the vector of TFrameReference rows in one run of statements. These values serve two purposes. The padded text is the result that goes into the line, while the others exist only for FFrameReferenceLog.

The flag braced is what ties them together. It chooses whether MarkSizeUnknown is applied, whether the reference text is filled, which text goes between the angle brackets, and whether the loop starts at 0 or 1. The last choice is the least obvious. A braced reference gets a row for every frame, but an unbraced one gets rows only from the second frame on. Nothing in the present code says so, and a reader could easily take the 1 for an off-by-one mistake.

The helpers add a smaller awkwardness. EntryCoords and EntryName each call lastIndexOf for the same separator, and the loop calls both on every entry. The two halves of an entry always come from the same split, so a single function that returns both describes the format better and keeps the case of an entry without a name in one place. I keep lastIndexOf rather than switching to the first separator. That would change the result for a name or coordinate text that itself holds the separator, and this work is not meant to alter results.

I move the row building into a function in the anonymous namespace that takes the entries, the padded text, the reference and the braced text. It does not need the deck, so it does not have to be a member and no header changes. Passing the braced text instead of a separate flag keeps the two from disagreeing, since an empty text already means that there were no braces. I considered moving the padding in there too, but padding advances FFlow.FrameRefPadding, which is deck state, and its result is what the method returns. It belongs in the method, where the side effect stays easy to see.

Take the unbraced reference "A*" with the entries "1,1,1,1¦A1" and "2,0,1,1¦A2". The present code pads "1,1,1,1" and logs one row, with Coords "2,0,1,1", Name "A2", an empty Text, First "1,1,1,1¦A1" and Written "<A*>". The new code produces the same row, because the start index is still 1 and First still takes the whole first entry. If the braced text is "a{1-2}" and the entries are the same, both versions apply MarkSizeUnknown to "1,1,1,1" before padding. Both log two rows, for A1 and A2, with Text "A{1-2}" and Written "<a{1-2}>".

Some details need care. The padding number must advance only when several frames match, so the single-match return stays ahead of the PadCommas call. That return gives the plain coordinates even for a braced reference, without the size marker, and this stays true. For an unbraced reference, Text now comes from calling toUpper on an empty string instead of from a default QString. Both are empty and compare equal, so the log holds an equal value.

The first entry's coordinates are now computed before the size check, because both the single match and the padded text need them. The empty list has already returned by then, so calling front is safe. The new function returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The program's tests already compare the text returned for "A*" with a padded result, and that must hold unchanged. A test of the log itself would be worth having. It should check that an unbraced reference to two frames logs only the second, that a braced one logs both, and that a single match logs nothing and leaves the padding number alone. These are the points that a later change to the row building could break without anyone noticing in the returned text.

@@ -2,6 +2,8 @@
 // the frame reference log when it resolved to several frames), the coordinates of the n-th
 // match, counts, and the storage of frames.
 #include "deck/TDeck.h"
+
+#include <vector>
 
 #include "deck/CardFrames.h"
 
@@ -15,14 +17,31 @@
 // An expanded entry with names is the coordinate text, "¦" and the frame's name.
 constexpr QChar NameSeparator = u'¦';
 
-QString EntryCoords(const QString& entry) {
+struct TExpandedEntry {
+    QString Coords;
+    QString Name;  // empty when the entry has none
+};
+
+TExpandedEntry SplitExpandedEntry(const QString& entry) {
     const qsizetype separator = entry.lastIndexOf(NameSeparator);
-    return separator < 0 ? entry : entry.left(separator);
+    if (separator < 0) return TExpandedEntry{entry, QString()};
+    return TExpandedEntry{entry.left(separator), entry.mid(separator + 1)};
 }
 
-QString EntryName(const QString& entry) {
-    const qsizetype separator = entry.lastIndexOf(NameSeparator);
-    return separator < 0 ? QString() : entry.mid(separator + 1);
+// The log rows of a reference to several frames; bracedText is empty when it had no braces.
+// A braced reference was looked up with its braces made wildcards, and each of its frames gets a
+// row. Without braces the rows start at the second frame: the first is known from their First.
+std::vector<TFrameReference> ReferenceLogRows(const QStringList& entries, const QString& padded,
+                                              const QString& reference, const QString& bracedText) {
+    const bool braced = !bracedText.isEmpty();
+    const QString text = bracedText.toUpper();
+    const QString written = u'<' + (braced ? bracedText : reference) + u'>';
+    std::vector<TFrameReference> rows;
+    for (qsizetype index = braced ? 0 : 1; index < entries.size(); ++index) {
+        const TExpandedEntry entry = SplitExpandedEntry(entries[index]);
+        rows.push_back(TFrameReference{padded, entry.Coords, text, entry.Name.toUpper(), entries.front(), written});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -39,19 +58,12 @@
     const QStringList entries =
         carried.Frames.ExpandReference(reference, true, carried.Run.Counters, &carried.Labels.List(), carried.Run);
     if (entries.isEmpty()) return QString();
-    if (entries.size() == 1) return EntryCoords(entries.front());
-    const bool braced = !FFlow.FrameReferenceText.isEmpty();
-    const QString firstCoords = EntryCoords(entries.front());
-    const QString padded =
-        TFrameReferenceLog::PadCommas(braced ? MarkSizeUnknown(firstCoords) : firstCoords, FFlow.FrameRefPadding++);
-    const QString referenceText = braced ? FFlow.FrameReferenceText.toUpper() : QString();
-    // A braced reference was looked up with its braces made wildcards.
-    const QString written = u'<' + (braced ? FFlow.FrameReferenceText : reference) + u'>';
-    std::vector<TFrameReference> frames;
-    for (qsizetype index = braced ? 0 : 1; index < entries.size(); ++index)
-        frames.push_back(TFrameReference{padded, EntryCoords(entries[index]), referenceText,
-                                         EntryName(entries[index]).toUpper(), entries.front(), written});
-    FFrameReferenceLog.Add(frames);
+    const QString firstCoords = SplitExpandedEntry(entries.front()).Coords;
+    if (entries.size() == 1) return firstCoords;
+    const QString& bracedText = FFlow.FrameReferenceText;
+    const QString padded = TFrameReferenceLog::PadCommas(
+        bracedText.isEmpty() ? firstCoords : MarkSizeUnknown(firstCoords), FFlow.FrameRefPadding++);
+    FFrameReferenceLog.Add(ReferenceLogRows(entries, padded, reference, bracedText));
     return padded;
 }
 
